Three tests of the move texts each declare five integers and hand move_parse their addresses. Only one of the three starts them at -9 so that an output move_parse never writes stands out. The other two start at 0, which is a real coordinate and also means no promotion, so an unwritten output could go unnoticed there. The arguments of the same pawn step from e7 to e8 are also spelled out in five expectations. Please remove this repetition, and make an unwritten output recognisable in all three tests. Every existing check and expected value must stay.

The repetition comes from the shape of move_parse. It returns 0 or -1 and delivers the move through five int pointers, so every test that reads a text needs five variables, a seven-argument call and a check of the result. Three tests do this by hand: the one that compares each coordinate, the one about Knightmate's letter "m", and the one that passes received moves on to move_check_user.

The copies have also drifted apart. The reading test starts its variables at -9, and its comment explains that -9 is neither a coordinate nor a promotion value. The other two start at 0, which is a file, a row and the value for no promotion letter. The protection described in one test is therefore missing from the two others, although all of them make the same call.

A concrete case is the text "e2e3" in the received-moves test. If move_parse returned 0 but forgot to write the promotion, the variable would still hold 0, and move_check_user would get exactly the value it should get. With a start value of -9, the same mistake would hand -9 to move_check_user, which is no promotion kind at all, so the row would probably fail. The reading test should catch such a mistake as well, so this is a second line of defence and not a hole in the coverage.

I want one small struct, ParsedMove, that holds the result and the five outputs, and one function, read_move, that fills it from a text and a side. The outputs default to a named constant, UNWRITTEN, with the value -9, and the comment that justifies the number moves to that constant. A test then holds a single parsed value and picks the fields it needs, and no test has to remember the right start value.

I considered only changing the two zero initialisers to -9. That would even out the protection, but it would leave three copies of the declaration and the call, and the next test would again have to copy the right one. A macro around the whole check would hide too much, because the three tests do different things with the result. A function that returns a plain struct keeps each assertion in its own test, so a failure still points to the line of that test and keeps its SCOPED_TRACE.

The result has to stay a field that each test checks for itself. The reading test and the received-moves test use ASSERT_EQ, because continuing with an unread move makes no sense there. The Knightmate test uses EXPECT_EQ and goes on to the written text even when a row expects a refusal. If read_move asserted success itself, rows that expect -1 could not use it. For the same reason read_move contains no assertion at all.

On a refused text the reading test checks only that fx still has its start value, and I keep it that way, now comparing with UNWRITTEN. It is tempting to compare all five outputs there, but the message speaks only of coordinates, and whether the promotion also stays untouched on every refusal would still have to be checked. That would be a new demand on move_parse, which does not belong in a simplification.

The second repetition is on the writing side. Five expectations call move_text with KIND_PAWN, 4, 1, 4, 0 and differ only in the promotion kind. A function promotion_text that takes just that kind leaves the one argument that matters. For KIND_QUEEN the present call gives "e7e8q"; promotion_text(KIND_QUEEN) makes the same call with the same six arguments and gives the same "e7e8q". For KIND_KING both forms give "e7e8", without a letter.

move_text returns a static buffer that the next call overwrites, so I have to be sure that promotion_text adds no trap. It passes the pointer straight through, and every use compares the text within the same expectation, before another call is made. The text still depends on game_variant when the promotion is KIND_KNIGHT: "e7e8m" in Knightmate and "e7e8n" in normal chess. The function reads nothing in advance, so it follows whatever variant the test has set by then.

The existing rows already pin down what matters, so no new row is needed. For "e7e8m" in Knightmate, the test gets result 0 and promotion KIND_KNIGHT today, and parsed.result and parsed.promotion hold the same two values afterwards. In normal chess that text gives -1, the promotion check is skipped as before, and the only difference is that an output move_parse does not write stays at -9 instead of 0. All expected values stay as they are, and both functions and the struct stay inside the unnamed namespace, so no other file is affected.

@@ -9,6 +9,28 @@
 #include "support/rules_env.h"
 
 namespace {
+
+// -9 is neither a coordinate nor a promotion value, so an output left unwritten cannot pass for a
+// real one such as 0.
+constexpr int UNWRITTEN = -9;
+
+// The result of move_parse and its five outputs, each UNWRITTEN until move_parse writes it.
+struct ParsedMove {
+    int result = 0;
+    int fx = UNWRITTEN, fy = UNWRITTEN, tx = UNWRITTEN, ty = UNWRITTEN, promotion = UNWRITTEN;
+};
+
+ParsedMove read_move(const char* text, int side) {
+    ParsedMove parsed;
+    parsed.result = move_parse(text, side, &parsed.fx, &parsed.fy, &parsed.tx, &parsed.ty,
+                               &parsed.promotion);
+    return parsed;
+}
+
+// The text of a pawn's step from e7 to e8 that promotes to the given kind.
+const char* promotion_text(int promotion) {
+    return move_text(KIND_PAWN, 4, 1, 4, 0, promotion);
+}
 
 // Coordinates count files from a = 0 and rows from the eighth rank down, so a square's y is 8
 // minus its rank: "e2e4" reads as (4, 6) to (4, 4).
@@ -48,19 +70,17 @@
     game_variant = VARIANT_NORMAL;
     for (const ParseCase& c : PARSE) {
         SCOPED_TRACE(c.text);
-        // -9 is neither a coordinate nor a promotion value, so an output left unwritten cannot
-        // pass for a real one such as 0.
-        int fx = -9, fy = -9, tx = -9, ty = -9, promotion = -9;
-        ASSERT_EQ(move_parse(c.text, c.side, &fx, &fy, &tx, &ty, &promotion), c.result);
+        const ParsedMove parsed = read_move(c.text, c.side);
+        ASSERT_EQ(parsed.result, c.result);
         if (c.result != 0) {
-            EXPECT_EQ(fx, -9) << "no coordinate is written on failure";
+            EXPECT_EQ(parsed.fx, UNWRITTEN) << "no coordinate is written on failure";
             continue;
         }
-        EXPECT_EQ(fx, c.fx);
-        EXPECT_EQ(fy, c.fy);
-        EXPECT_EQ(tx, c.tx);
-        EXPECT_EQ(ty, c.ty);
-        EXPECT_EQ(promotion, c.promotion);
+        EXPECT_EQ(parsed.fx, c.fx);
+        EXPECT_EQ(parsed.fy, c.fy);
+        EXPECT_EQ(parsed.tx, c.tx);
+        EXPECT_EQ(parsed.ty, c.ty);
+        EXPECT_EQ(parsed.promotion, c.promotion);
     }
 }
 
@@ -86,14 +106,14 @@
     for (const LetterCase& c : CASES) {
         SCOPED_TRACE(std::string(c.read) + (c.variant == VARIANT_KNIGHTMATE ? " knightmate" : ""));
         game_variant = c.variant;
-        int fx = 0, fy = 0, tx = 0, ty = 0, promotion = 0;
-        EXPECT_EQ(move_parse(c.read, SIDE_WHITE, &fx, &fy, &tx, &ty, &promotion), c.result);
+        const ParsedMove parsed = read_move(c.read, SIDE_WHITE);
+        EXPECT_EQ(parsed.result, c.result);
         if (c.result == 0) {
-            EXPECT_EQ(promotion, KIND_KNIGHT);
+            EXPECT_EQ(parsed.promotion, KIND_KNIGHT);
         }
-        EXPECT_STREQ(move_text(KIND_PAWN, 4, 1, 4, 0, KIND_KNIGHT), c.written);
+        EXPECT_STREQ(promotion_text(KIND_KNIGHT), c.written);
         // Only the letter of kind 7 depends on the variant; the queen's stays "q" in both.
-        EXPECT_STREQ(move_text(KIND_PAWN, 4, 1, 4, 0, KIND_QUEEN), "e7e8q");
+        EXPECT_STREQ(promotion_text(KIND_QUEEN), "e7e8q");
     }
     // The global outlives this test. The last row happens to be normal chess already, but this
     // keeps later tests independent of the order of the rows.
@@ -173,12 +193,14 @@
 TEST(MoveCheck, ReceivedMoves) {
     for (const CheckCase& c : CHECKS) {
         SCOPED_TRACE(c.name);
-        const Board board = test_board(c.fen);
-        int         fx = 0, fy = 0, tx = 0, ty = 0, promotion = 0;
+        const Board      board  = test_board(c.fen);
+        const ParsedMove parsed = read_move(c.move, c.side);
         // Each text must parse, so that a refusal can come only from the check. "e7e8k" is such a
         // case: it reads well as promotion 2 and is then refused with 3.
-        ASSERT_EQ(move_parse(c.move, c.side, &fx, &fy, &tx, &ty, &promotion), 0);
-        EXPECT_EQ(move_check_user(&board, c.side, fx, fy, tx, ty, promotion), c.result);
+        ASSERT_EQ(parsed.result, 0);
+        EXPECT_EQ(move_check_user(&board, c.side, parsed.fx, parsed.fy, parsed.tx, parsed.ty,
+                                  parsed.promotion),
+                  c.result);
     }
     // Checked after all the rows, so a list kept on either an accepting or a refusing path shows
     // up here.
@@ -201,11 +223,11 @@
     EXPECT_STREQ(move_text(KIND_EMPTY, 4, 7, 6, 7, 0), "e1g1");
     // A king's step of one file is no castling; the two cases above shift it by two.
     EXPECT_STREQ(move_text(KIND_KING, 4, 7, 5, 7, 0), "e1f1");
-    EXPECT_STREQ(move_text(KIND_PAWN, 4, 1, 4, 0, KIND_KNIGHT), "e7e8n");
-    EXPECT_STREQ(move_text(KIND_PAWN, 4, 1, 4, 0, KIND_QUEEN), "e7e8q");
+    EXPECT_STREQ(promotion_text(KIND_KNIGHT), "e7e8n");
+    EXPECT_STREQ(promotion_text(KIND_QUEEN), "e7e8q");
     // Reading accepts "k" as a promotion letter, but writing drops it, so such a move does not
     // come back as the same text.
-    EXPECT_STREQ(move_text(KIND_PAWN, 4, 1, 4, 0, KIND_KING), "e7e8");
+    EXPECT_STREQ(promotion_text(KIND_KING), "e7e8");
 
     const Board board = test_board("4k3/8/8/8/8/8/8/4K2R w K -", VARIANT_KNIGHTMATE);
     // The royal piece jumps like a knight here, so it can shift two files without castling. From
